The registry tests on Windows check values mostly as finished text, so a backend that reports the wrong type or damages a value's bytes could still pass. Expandable strings, binary values and 64-bit numbers are not read at all, and the per-user tests never look at what a write really leaves in the registry.

Please have the tests compare the type and bytes our registry reader returns, in both the native and the 32-bit view, with what Windows itself holds. They should also show that a refused per-user write leaves the registry unchanged.

A registry value has a name, a type and raw bytes, and `RegValue` in `reg_value.h` carries all three. Text is only an interpretation of them, made by `ValueText`. The tests in this file mainly pin the interpretation. In the 32-bit view test, for example, the native read of "Where" must give `std::nullopt`, and no check there asks which type the value has or which bytes came back.

That leaves room for a backend mistake that text hides. If the reader reported `REG_EXPAND_SZ` as `REG_SZ`, or dropped the terminating zero, the text would be the same. A caller that uses `Value` directly would still receive something other than what Windows stores. The header promises raw data bytes, so the tests should hold the Windows backend to that promise.

The per-user loop has a related weakness. The case named "no binary values" runs after the case that writes 256 characters to the same key under the same value name "Case". `RegReadString` is then expected to return 0 and leave the string as "unchanged". It would return 0 whether the old 256 characters were still there or a binary value had replaced them, because neither can be read. So the read proves nothing about the refusal, and only the return value of `RegWriteString` does.

Both gaps need the same thing, which is an independent look at the registry. `ScratchKey` is the natural owner, since it already holds an open handle and the view flags of the key under test. I give it a const method, `Stored`, that asks `RegQueryValueExW` and returns an optional `RegValue`. Using that struct lets a test put the system's answer next to the backend's without converting anything.

I could compare the backend only with the constants that the test wrote. That would be shorter for the reader tests, but it does not help with the per-user functions, where the code under test does the writing. Reading those values back through `OpenWin32Registry` would use a second backend as the judge of the first, and a misunderstanding common to both would go unnoticed. Asking the system directly avoids that.

`Stored` takes an optional sub-key because the per-user cases write below the scratch key and not in it. It opens that sub-key with `view_` in the access mask, so a key created in the 32-bit view is also examined there. An empty sub-key gives another handle to the same key. The first query returns the size, the second fills the buffer, and the opened handle is closed before a failed status makes the method return, so a missing value does not leak it.

For the types, I add three values beside the ones already written: "Folder" as an expandable string, "Blob" as binary and "Large" as a 64-bit number. "Blob" holds the bytes 2a 00 00 00, which as a little-endian DWORD would be 42. Only the type separates the two meanings, so the expected absence of text for "Blob" shows that the reader respects the type and does not guess from the length.

A table then states the type, the byte count and the text for each value, the default value included. The byte counts are written out so that the system's own answer is checked as well as the agreement between the two sides. "한글 text" has seven UTF-16 code units and a terminator, which makes 16 bytes. "%SystemRoot%\system32" has 21 code units and a terminator, which makes 44. The multi-string was given as 14 characters with its zeros, so it takes 28 bytes.

Take "Folder" as an example. At present no such value is written, so a backend that expanded `%SystemRoot%` would go unnoticed here. With the new case the text must come back with the variable name intact, as the comment on `ValueText` says, and the data must match the 44 stored bytes. For "Number", the type must be `kRegDword`, the data four bytes, and the text "42".

The byte counts also give an exact boundary for the `maxBytes` argument of `ReadText`. The header says a value is refused when its data is longer than the limit, so a limit equal to the size must still succeed. For "Number" a limit of 4 gives "42" and a limit of 3 gives `std::nullopt`. For "Blob" and "Large" both limits give `std::nullopt`, because those types have no text in the first place.

In the 32-bit view test I open the key through `RegView::Wow32` and compare "Where" with `Stored`, which looks in the same view because the scratch key was created with that flag. I also check that `OpenKey` in the native view returns null. The existing text read would give `std::nullopt` both for a missing key and for a key without that value, so the new check says precisely which of the two is meant.

In the per-user loop I take the stored value before and after each write. After a successful write the type must be the one requested and the text must match. For the 256-character case this shows that the value really is stored as `REG_EXPAND_SZ`, although `RegReadString` refuses to return it. After a refused write, the value must be present or absent as before, and if present it must have the same type and bytes. In the binary case those are the 256 characters from the case above.

I compare the successful writes as text through `Utf8FromUtf16`, which stops at the first zero code unit, and not byte for byte. `user_registry.h` describes the data as having no terminating zero, but `RegSetValueExW` may count in a zero that follows a string in memory. What the Windows implementation does about that still has to be checked, so I leave the final zero out of this test. The write to the missing key needs one more check, because `Stored` returns none for a missing key as well as for a missing value. Opening `Software\ScxTestUser\Missing` after the loop settles that the failed write did not create it.

`RegValue` has no equality operator, so the checks compare type and data separately, which also makes a failure easier to read. The assertions on `has_value` come before any dereference, and the scoped traces name the value or case concerned. The existing checks all stay as they are. The standard headers for the optional, string, vector and fixed-width integer types are now included directly, since the tests name those types themselves.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/version/pe_resource.h"
 #include "platform/registry/reg_value.h"
@@ -55,6 +60,31 @@
                                   &child, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(child);
+    }
+
+    // What the system itself holds under `name`, asked through the same view and without the
+    // backends under test. `subKey` is a path below this key, "" for the key itself. None when the
+    // key or the value is missing.
+    std::optional<reg::RegValue> Stored(std::string_view name, std::string_view subKey = "") const {
+        HKEY from = nullptr;
+        if (RegOpenKeyExW(key_, Wide(subKey).c_str(), 0, KEY_QUERY_VALUE | view_, &from) != ERROR_SUCCESS)
+            return std::nullopt;
+        const std::wstring wideName = Wide(name);
+        reg::RegValue value;
+        value.name = name;
+        DWORD type = REG_NONE, size = 0;
+        // The first call asks for the size alone, the second one fills the buffer.
+        LONG status = RegQueryValueExW(from, wideName.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(from, wideName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(value.data.data()), &size);
+        }
+        RegCloseKey(from);
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        value.type = type;
+        value.data.resize(size);
+        return value;
     }
 
 private:
@@ -74,6 +104,10 @@
     key.Set("List", REG_MULTI_SZ, reg::Utf16FromUtf8(std::string("first\0second\0\0", 14)));
     // The empty name is the key's default value.
     key.Set("", REG_SZ, reg::StringData("default"));
+    key.Set("Folder", REG_EXPAND_SZ, reg::StringData("%SystemRoot%\\system32"));
+    // The same bytes as Number; only the type tells the two apart.
+    key.Set("Blob", REG_BINARY, std::string("\x2a\0\0\0", 4));
+    key.Set("Large", REG_QWORD, std::string("\x2a\0\0\0\0\0\0\0", 8));
     for (const char* child : {"Zeta", "alpha", "Mid"}) key.AddChild(child);
 
     auto registry = reg::OpenWin32Registry();
@@ -98,6 +132,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Mid", "Zeta", "alpha"}));
     // A backslash in a child name is not walked as a path; nothing is opened.
     EXPECT_EQ(values->OpenChild("a\\b"), nullptr);
+
+    // Each type next to what the system holds: the same type number and the same bytes, the
+    // terminating zeros included. As text, an expandable string keeps its variables, a DWORD gives
+    // its decimal digits, and binary and 64-bit values give nothing.
+    struct TypeCase {
+        const char* name;
+        std::uint32_t type;
+        std::size_t bytes;
+        std::optional<std::string> text;
+    };
+    const TypeCase types[] = {
+        {"Text", reg::kRegSz, 16, "한글 text"},
+        {"Folder", reg::kRegExpandSz, 44, "%SystemRoot%\\system32"},
+        {"List", reg::kRegMultiSz, 28, "first"},
+        {"Number", reg::kRegDword, 4, "42"},
+        {"Blob", reg::kRegBinary, 4, std::nullopt},
+        {"Large", reg::kRegQword, 8, std::nullopt},
+        {"", reg::kRegSz, 16, "default"},
+    };
+    for (const TypeCase& c : types) {
+        SCOPED_TRACE(std::string("value \"") + c.name + "\"");
+        const auto stored = key.Stored(c.name);
+        const auto read = values->Value(c.name);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(stored->type, c.type);
+        EXPECT_EQ(stored->data.size(), c.bytes);
+        EXPECT_EQ(read->type, stored->type);
+        EXPECT_EQ(read->data, stored->data);
+        // A limit of exactly the data's size is enough, one byte less is not.
+        EXPECT_EQ(registry->ReadText(RegRoot::CurrentUser, "Software\\ScxTestValues", c.name, c.bytes), c.text);
+        EXPECT_EQ(registry->ReadText(RegRoot::CurrentUser, "Software\\ScxTestValues", c.name, c.bytes - 1),
+                  std::nullopt);
+    }
+    EXPECT_FALSE(values->Value("Missing").has_value());
 }
 
 TEST(Win32Registry, TheThirtyTwoBitViewIsTheSystems) {
@@ -110,6 +179,18 @@
     EXPECT_EQ(registry->ReadText(RegRoot::LocalMachine, "SOFTWARE\\ScxViewTest", "Where", SIZE_MAX, RegView::Wow32),
               "32-bit");
     EXPECT_EQ(registry->ReadText(RegRoot::LocalMachine, "SOFTWARE\\ScxViewTest", "Where"), std::nullopt);
+    // In the native view the key itself is missing, not just its value.
+    EXPECT_EQ(registry->OpenKey(RegRoot::LocalMachine, "SOFTWARE\\ScxViewTest"), nullptr);
+
+    // A key opened in the view gives the type and the bytes the system holds there.
+    auto view = registry->OpenKey(RegRoot::LocalMachine, "SOFTWARE\\ScxViewTest", RegView::Wow32);
+    ASSERT_NE(view, nullptr);
+    const auto stored = key.Stored("Where");
+    const auto read = view->Value("Where");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, stored->type);
+    EXPECT_EQ(read->data, stored->data);
 }
 
 TEST(Win32UserValues, KeepToTheLimitsOfThePerUserFile) {
@@ -133,17 +214,36 @@
         {"255 characters fit", 1, true, "Software\\ScxTestUser\\Deep\\Key", std::string(255, 'x'), reg::kRegSz},
         {"256 do not fit the reader's buffer", 1, false, "Software\\ScxTestUser\\Deep\\Key", std::string(256, 'x'),
          reg::kRegExpandSz},
+        // The 256 characters above are still there, so the read fails whether or not this is stored;
+        // the comparison with the stored value tells.
         {"no binary values", 0, false, "Software\\ScxTestUser\\Deep\\Key", "x", reg::kRegBinary},
         {"no keys made by writing", 0, false, "Software\\ScxTestUser\\Missing", "x", reg::kRegSz},
     };
     // A failed read must leave the output string as it was given.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string below = c.subKey.substr(std::string_view("Software\\ScxTestUser\\").size());
+        const auto before = cleanup.Stored("Case", below);
         EXPECT_EQ(RegWriteString(c.subKey, "Case", c.text, c.type), c.written);
+        const auto after = cleanup.Stored("Case", below);
+        if (c.written == 1) {
+            // Compared as text, so that a terminating zero in the data makes no difference.
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->type, c.type);
+            EXPECT_EQ(reg::Utf8FromUtf16(after->data), c.text);
+        } else {
+            // A refused write leaves what was there, be it a value or none.
+            ASSERT_EQ(after.has_value(), before.has_value());
+            if (before) {
+                EXPECT_EQ(after->type, before->type);
+                EXPECT_EQ(after->data, before->data);
+            }
+        }
         std::string read = "unchanged";
         EXPECT_EQ(RegReadString(c.subKey, "Case", read), c.readable ? 1 : 0);
         EXPECT_EQ(read, c.readable ? c.text : "unchanged");
     }
+    EXPECT_EQ(reg::OpenWin32Registry()->OpenKey(RegRoot::CurrentUser, "Software\\ScxTestUser\\Missing"), nullptr);
 }
 
 TEST(Win32VersionResource, TheSystemReadsTheBlockOurReaderFinds) {
